The print tests leave parts of printing unproved. The PDF test measures how large the printed form is, but not where it lies on the page. The preview test passes with an empty page, and the Print Setup test ends once the dialog has opened. I want the tests to show that the form appears in the preview, lands in its proper place, is enlarged by a whole scale, and follows an orientation chosen in Print Setup. They should also pin how a job is prepared, refused, drawn, and reported when it cannot start. Existing checks must stay as strict.

I start from what the present checks let through. In the PDF test, `ink.width()` and `ink.height()` are compared with the size of `placement.target`, scaled to the rendered page. Neither `ink.left()` nor `ink.top()` takes part in that comparison. A print of the right size in the wrong place therefore passes those lines, although the file's opening comment promises "the place on the page".

The preview test has a similar hole. It ends with `QCOMPARE(pages, 1)` and `QVERIFY(!shown.isNull())`. A grabbed widget gives a non-null image whatever it displays, so one blank sheet satisfies both checks. The test's name says the page is "of the form", and nothing there establishes that.

For Print Setup, the existing test ends with `QVERIFY(pageSetup)`, which proves only that the right type of dialog came up. The print header states that the shared printer's settings serve every print command and that Print Setup changes them. That promise matters to a user and deserves a check that goes as far as the next printed page.

The print header also describes the steps of a job: a view prepares it and may cancel it, then draws the page, and a text exists for a job that cannot start. The form is an awkward subject for these steps, because its preparation also takes a picture. I want a small `PrintableView` in the test that counts calls, keeps what it was given, and fills the page with red. I prefer this to adding more cases on the form, because the assertions then concern `FilePrint` and `FilePrintPreview` alone.

For the position, I compute one expected rectangle in `ExpectedInk`. It takes the target from `PlacePicture`, adds the top left corner of the printer's paint rectangle, and multiplies by the ratio of raster to printer resolution. The corner is needed because a rendered PDF shows the whole sheet, whereas the printer's coordinates normally start inside its margins. `LiesAt` then compares left, top, width and height with the same allowance of three pixels that the width and height have today. The check on `placement.scale >= 1` becomes a check that the expected rectangle is not empty, which is equivalent for a window that has an area.

An example shows the difference. With a printer at 1200 dots per inch and a rendering at 75, the factor is 0.0625. If the ink has the expected size but lies 20 pixels too far to the right, the present width and height checks both pass. Under the new check the left edges differ by 20, which is more than 3, so the test fails. At that resolution the 50 dots above the picture are only about 3 pixels, so this check finds gross displacement rather than a small error in the margin.

Small errors are better caught on a `QImage`, where one unit is one pixel. The present test for a page that is too small covers scale 0 and scale 1 and repeats the same block for both pages. I move that block into `DrawPage` and use it for a further case at scale 2. For a window of 800 by 600, the page is 2409 by 1250. Across, 2399 / 800 gives 2, and down, 1200 / 600 gives 2, so the target is 1600 by 1200 at (10, 50).

In that case all ink must lie inside the target, and it must be wider and taller than the window, which rules out scale 1. I then scale the target back to the window's size and compare it with the picture held by the view. I do not demand that every pixel becomes an exact 2 by 2 block, because that would fix how the enlargement is done, smooth or not. The mean limit of 12 is the one the PDF comparison already uses.

The placement table gets rows at its boundaries. A window of 100 by 100 on a page of 110 by 149 gives 1 across but 99 / 100 = 0 down, so the scale is 0. A window of 60 by 40 on 130 by 130 gives 120 / 60 = 2 and 80 / 40 = 2, so the target is 120 by 80. With the page one unit narrower, 119 / 60 is 1 and the target falls back to 60 by 40. The neighbouring "one short" row is short only across, so the height has no such row beside it.

For the preview I paint the form red before the command and count red pixels in the grabbed widget. The limit is one hundredth of the widget, far below what I expect from a form that fills most of the page's width, yet enough that a blank sheet fails. The PDF test already turns the form red in its dialog handler, so both share `PaintRed`, which also restores the colours. Comparing the preview with the form's picture pixel by pixel would depend on the zoom and the widget's layout, so I avoid it.

The Print Setup case sets landscape on the printer that the dialog holds and then prints directly. The rendered page must be wider than it is high, and the ink must lie where `ExpectedInk` puts it for the changed page. Since the printer is shared by the whole run, the test puts portrait back at the end. The handler writes to the printer itself because `ModalAnswers` supplies the dialog's result, so probably none of the dialog's own widgets are applied.

To make a job fail to start, I point the PDF output at a folder that does not exist. Opening the file should then fail on any machine, regardless of the user's rights. The view must have been prepared once and never asked to draw, and the only text must be "Failed to start print job.". A second job to a usable path follows on the same printer, since a failed start must not spoil the shared object for the rest of the run.

A refused preparation is tried for both a print and a preview. Neither may open a dialog, draw, show a message of its own or leave a file behind. `DoPreparePrinting` gets its own table: an ordinary print asks once and follows the answer, while direct print and preview go on without asking. In those last two rows the answer is set to rejected, so a dialog opened by mistake would change both the count and the result.

The parts I infer are that the start failure reaches `MessageRecorder`, and that the rectangle given to `OnPrint` has the printer's width and height. The first fits the application's comment that every part of the program reports through one message box. The second agrees with the rectangle the PDF test already builds for its expected placement. For the drawing rectangle I compare only the size, which is what the scale depends on.

@@ -1,6 +1,7 @@
 // Printing a picture of the form: the whole-number scale and the place on
 // the page, a real print to PDF that shows the form, the picture taken when
-// printing starts, the failure texts, Print Preview and Print Setup.
+// printing starts, the failure texts, Print Preview and Print Setup, and the
+// steps of a job: prepared, perhaps refused, started and drawn.
 
 #include "AppTestSupport.h"
 
@@ -106,6 +107,72 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     QFile::remove(path);
 }
+
+// Gives the form a red background, or its own colours back. The palette alone is not enough: a
+// child widget paints its own background from it only with autoFillBackground on.
+void PaintRed(CKestrelFormView* view, bool on) {
+    QPalette palette;
+    if (on) {
+        palette = view->GetForm()->palette();
+        palette.setColor(QPalette::Window, Qt::red);
+    }
+    view->GetForm()->setPalette(palette);
+    view->GetForm()->setAutoFillBackground(on);
+}
+
+// Where the picture of a window must lie on a page of the shared printer rendered at dpi. The
+// rendered page is the whole sheet, while the printer counts from the corner of its paint
+// rectangle, so that corner is added. Empty when the picture does not fit.
+QRectF ExpectedInk(const QSize& client, int dpi) {
+    QPrinter& printer = kestrel::SharedPrinter();
+    const QRect target =
+        kestrel::PlacePicture(client, QRect(0, 0, printer.width(), printer.height())).target;
+    const QPoint corner = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    // Turns printer dots into pixels of the rendered page: with a printer at 1200 dots per inch
+    // and 75 dpi it is 75 / 1200 = 0.0625, so 4000 dots become 250 pixels.
+    const double toRaster = double(dpi) / printer.resolution();
+    return QRectF(QPointF(corner + target.topLeft()) * toRaster, QSizeF(target.size()) * toRaster);
+}
+
+// Three pixels are allowed for rounding and soft edges.
+bool LiesAt(const QRect& ink, const QRectF& expected) {
+    return std::abs(ink.left() - expected.left()) <= 3 &&
+           std::abs(ink.top() - expected.top()) <= 3 &&
+           std::abs(ink.width() - expected.width()) <= 3 &&
+           std::abs(ink.height() - expected.height()) <= 3;
+}
+
+// Lets the view draw on a white page of the given size, one pixel per unit.
+QImage DrawPage(CKestrelFormView* view, kestrel::PrintInfo info, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    info.drawRect = page.rect();
+    view->OnPrint(painter, info);
+    // Ended before the image is read.
+    painter.end();
+    return page;
+}
+
+// A view that only records the steps of a job and fills its page with red.
+struct RecordingView : kestrel::PrintableView {
+    bool goOn = true; // the answer to the preparation
+    int prepared = 0;
+    int printed = 0;
+    kestrel::PrintInfo preparedWith;
+    QRect drawnOn;
+
+    bool OnPreparePrinting(kestrel::PrintInfo& info) override {
+        ++prepared;
+        preparedWith = info;
+        return goOn;
+    }
+    void OnPrint(QPainter& painter, const kestrel::PrintInfo& info) override {
+        ++printed;
+        drawnOn = info.drawRect;
+        painter.fillRect(info.drawRect, Qt::red);
+    }
+};
 
 } // namespace
 
@@ -140,6 +207,14 @@
         // its place but has no size.
         QTest::newRow("one short")
             << QSize(100, 100) << QRect(0, 0, 109, 150) << 0 << QRect(10, 50, 0, 0);
+        // Across 100 / 100 = 1, but down 99 / 100 = 0.
+        QTest::newRow("one short down")
+            << QSize(100, 100) << QRect(0, 0, 110, 149) << 0 << QRect(10, 50, 0, 0);
+        // Both quotients reach 2 exactly; one unit less across gives 119 / 60 = 1.
+        QTest::newRow("next scale just reached")
+            << QSize(60, 40) << QRect(0, 0, 130, 130) << 2 << QRect(10, 50, 120, 80);
+        QTest::newRow("one short of the next scale")
+            << QSize(60, 40) << QRect(0, 0, 129, 130) << 1 << QRect(10, 50, 60, 40);
         QTest::newRow("page smaller than the margins")
             << QSize(60, 40) << QRect(0, 0, 5, 20) << 0 << QRect(10, 50, 0, 0);
         // An empty window expects a null rectangle, which does not compare equal to the empty one
@@ -170,13 +245,9 @@
             if (!qobject_cast<QPrintDialog*>(&dialog))
                 return int(QDialog::Rejected);
             // Changed while the print dialog is open: must not reach the page.
-            QPalette red = view->GetForm()->palette();
             // The form turns red only once the dialog is up, so a picture taken after the dialog
-            // would carry red onto the page. The palette alone is not enough: a child widget
-            // paints its own background from it only with autoFillBackground on.
-            red.setColor(QPalette::Window, Qt::red);
-            view->GetForm()->setPalette(red);
-            view->GetForm()->setAutoFillBackground(true);
+            // would carry red onto the page.
+            PaintRed(view, true);
             return int(QDialog::Accepted);
         });
         Frame()->OnCommand(ID_FILE_PRINT);
@@ -190,17 +261,11 @@
         QVERIFY2(!page.isNull(), "pdftoppm could not render the print");
         const QRect ink = InkBox(page);
         QVERIFY2(!ink.isEmpty(), "the page is blank");
-        QPrinter& printer = kestrel::SharedPrinter();
-        const kestrel::PicturePlacement placement = kestrel::PlacePicture(
-            view->GetClientSize(), QRect(0, 0, printer.width(), printer.height()));
-        QVERIFY(placement.scale >= 1);
-        // The picture fills the page's width less the margin, at the form's proportions.
-        const double toRaster = double(dpi) / printer.resolution();
-        // toRaster turns printer dots into pixels of the rendered page: with a printer at 1200
-        // dots per inch it is 75 / 1200 = 0.0625, so 4000 dots become 250 pixels. Three pixels are
-        // allowed for rounding and soft edges.
-        QVERIFY(std::abs(ink.width() - placement.target.width() * toRaster) <= 3);
-        QVERIFY(std::abs(ink.height() - placement.target.height() * toRaster) <= 3);
+        const QRectF expected = ExpectedInk(view->GetClientSize(), dpi);
+        QVERIFY(!expected.isEmpty());
+        // The picture lies in its place and fills the page's width less the margin, at the form's
+        // proportions.
+        QVERIFY(LiesAt(ink, expected));
         QVERIFY(std::abs(double(ink.width()) / ink.height() -
                          double(before.width()) / before.height()) < 0.02);
         // This limit does not come from PlacePicture, so a scale that is too small fails here even
@@ -220,8 +285,7 @@
         // effect.
         const QImage now = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(RedPixels(now) > now.width() * now.height() / 4);
-        view->GetForm()->setPalette(QPalette());
-        view->GetForm()->setAutoFillBackground(false);
+        PaintRed(view, false);
     }
 
     void aSecondJobTakesANewPicture() {
@@ -252,27 +316,37 @@
         QVERIFY(view->OnPreparePrinting(info));
         const QSize client = view->GetClientSize();
         MessageRecorder messages;
-        QImage small(client.width() + 9, client.height() + 50, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&small);
-            info.drawRect = small.rect();
-            view->OnPrint(painter, info);
-        }
+        const QImage small = DrawPage(view, info, client + QSize(9, 50));
         QVERIFY(InkBox(small).isEmpty());
-        QImage large(client.width() + 10, client.height() + 50, QImage::Format_RGB32);
-        large.fill(Qt::white);
-        {
-            QPainter painter(&large);
-            info.drawRect = large.rect();
-            view->OnPrint(painter, info);
-        }
+        const QImage large = DrawPage(view, info, client + QSize(10, 50));
         QCOMPARE(large.copy(QRect(QPoint(10, 50), client)),
                  view->GetPrintPicture()->toImage().convertToFormat(QImage::Format_RGB32));
         // A page that is too small is not reported as an error, unlike the missing picture in the
         // next test.
         QVERIFY(messages.Messages().empty());
+    }
+
+    void aLargerPageEnlargesThePictureByAWholeScale() {
+        CKestrelFormView* view = View();
+        kestrel::PrintInfo info;
+        info.direct = true;
+        QVERIFY(view->OnPreparePrinting(info));
+        const QSize client = view->GetClientSize();
+        // Across (3w - 1) / w = 2 and down 2h / h = 2: nearly a third of the width stays empty
+        // because the scale is a whole number.
+        const QImage page =
+            DrawPage(view, info, QSize(3 * client.width() + 9, 2 * client.height() + 50));
+        const QRect target(QPoint(10, 50), client * 2);
+        const QRect ink = InkBox(page);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(target.contains(ink));
+        // At scale 1 the ink could not be larger than the window.
+        QVERIFY(ink.width() > client.width());
+        QVERIFY(ink.height() > client.height());
+        const double difference = Difference(
+            page.copy(target).scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            view->GetPrintPicture()->toImage());
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     }
 
     void failuresCancelTheJobWithTheirText() {
@@ -306,6 +380,99 @@
         QCOMPARE(messages.Texts(), QStringList{"Failed to copy information to printer"});
     }
 
+    void aJobThatCannotStartSaysSo() {
+        // The folder does not exist, so the PDF file cannot be opened.
+        PrintToPdf(ScratchPath("missing/form.pdf"));
+        RecordingView view;
+        MessageRecorder messages;
+        kestrel::FilePrint(view, kestrel::SharedPrinter(), true);
+        QCOMPARE(view.prepared, 1);
+        QCOMPARE(view.printed, 0);
+        QCOMPARE(messages.Texts(), QStringList{"Failed to start print job."});
+
+        // The shared printer must still serve the next job.
+        messages.Clear();
+        const QString pdf = ScratchPath("restarted.pdf");
+        PrintToPdf(pdf);
+        kestrel::FilePrint(view, kestrel::SharedPrinter(), true);
+        QCOMPARE(view.printed, 1);
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(messages.Messages().empty());
+    }
+
+    void aJobIsPreparedAndDrawnOnce() {
+        const QString pdf = ScratchPath("job.pdf");
+        PrintToPdf(pdf);
+        QPrinter& printer = kestrel::SharedPrinter();
+        RecordingView view;
+        kestrel::FilePrint(view, printer, true);
+        QCOMPARE(view.prepared, 1);
+        QVERIFY(view.preparedWith.printer == &printer);
+        QVERIFY(view.preparedWith.direct);
+        QVERIFY(!view.preparedWith.preview);
+        QCOMPARE(view.printed, 1);
+        QCOMPARE(view.drawnOn.size(), QSize(printer.width(), printer.height()));
+        // What the view drew is on the page: red but for the paper's margins.
+        const QImage page = Render(pdf, 20);
+        QVERIFY2(!page.isNull(), "pdftoppm could not render the print");
+        QVERIFY(RedPixels(page) > page.width() * page.height() / 2);
+    }
+
+    void aRefusedPreparationEndsPrintAndPreview() {
+        const QString pdf = ScratchPath("refused.pdf");
+        PrintToPdf(pdf);
+        RecordingView view;
+        view.goOn = false;
+        MessageRecorder messages;
+        ModalAnswers answers([](QDialog&) { return int(QDialog::Rejected); });
+        kestrel::FilePrint(view, kestrel::SharedPrinter(), false);
+        QCOMPARE(view.prepared, 1);
+        QVERIFY(!view.preparedWith.direct);
+        kestrel::FilePrintPreview(view, kestrel::SharedPrinter(), Frame());
+        QCOMPARE(view.prepared, 2);
+        QVERIFY(view.preparedWith.preview);
+        QCOMPARE(view.printed, 0);
+        QCOMPARE(answers.Count(), 0);
+        // Telling the reason is left to the view that refused.
+        QVERIFY(messages.Messages().empty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // In the last two rows the answer is a refusal, so a dialog opened by mistake would change the
+    // result as well as the count.
+    void onlyAnOrdinaryPrintAsks_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("accepted") << false << false << int(QDialog::Accepted) << 1 << true;
+        QTest::newRow("rejected") << false << false << int(QDialog::Rejected) << 1 << false;
+        QTest::newRow("direct") << true << false << int(QDialog::Rejected) << 0 << true;
+        QTest::newRow("preview") << false << true << int(QDialog::Rejected) << 0 << true;
+    }
+
+    void onlyAnOrdinaryPrintAsks() {
+        QFETCH(bool, direct);
+        QFETCH(bool, preview);
+        QFETCH(int, answer);
+        QFETCH(int, dialogs);
+        QFETCH(bool, goesOn);
+        PrintToPdf(ScratchPath("prepare.pdf"));
+        kestrel::PrintInfo info;
+        info.printer = &kestrel::SharedPrinter();
+        info.direct = direct;
+        info.preview = preview;
+        bool printDialog = false;
+        ModalAnswers answers([&](QDialog& dialog) {
+            printDialog = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+            return answer;
+        });
+        QCOMPARE(kestrel::DoPreparePrinting(info, Frame()), goesOn);
+        QCOMPARE(answers.Count(), dialogs);
+        QCOMPARE(printDialog, dialogs == 1);
+    }
+
     void directPrintAsksNothing() {
         const QString pdf = ScratchPath("direct.pdf");
         PrintToPdf(pdf);
@@ -327,6 +494,9 @@
     }
 
     void previewShowsOnePageOfTheForm() {
+        // Red tells the form from the paper and from the grey around the page.
+        CKestrelFormView* view = View();
+        PaintRed(view, true);
         int pages = -1;
         QImage shown;
         // The handler shows the preview itself and lets events run, so that the pages are laid out
@@ -353,6 +523,9 @@
         QCOMPARE(answers.Count(), 1);
         QCOMPARE(pages, 1);
         QVERIFY(!shown.isNull());
+        // A blank page has no red at all; the form covers far more than a hundredth.
+        QVERIFY(RedPixels(shown) > shown.width() * shown.height() / 100);
+        PaintRed(view, false);
     }
 
     void printSetupRunsThePageSetupDialog() {
@@ -367,6 +540,34 @@
         QVERIFY(pageSetup);
     }
 
+    void printSetupDecidesThePageOfTheNextJob() {
+        const QString pdf = ScratchPath("landscape.pdf");
+        PrintToPdf(pdf);
+        ModalAnswers answers([](QDialog& dialog) {
+            auto* setup = qobject_cast<QPageSetupDialog*>(&dialog);
+            if (!setup)
+                return int(QDialog::Rejected);
+            // Set on the dialog's printer, which must be the shared one.
+            setup->printer()->setPageOrientation(QPageLayout::Landscape);
+            return int(QDialog::Accepted);
+        });
+        Frame()->OnCommand(ID_FILE_PRINT_SETUP);
+        QCOMPARE(answers.Count(), 1);
+        QPrinter& printer = kestrel::SharedPrinter();
+        QVERIFY(printer.pageLayout().orientation() == QPageLayout::Landscape);
+
+        Frame()->OnCommand(ID_FILE_PRINT_DIRECT);
+        const int dpi = 75;
+        const QImage page = Render(pdf, dpi);
+        QVERIFY2(!page.isNull(), "pdftoppm could not render the print");
+        QVERIFY(page.width() > page.height());
+        const QRectF expected = ExpectedInk(View()->GetClientSize(), dpi);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(LiesAt(InkBox(page), expected));
+        // The printer outlives this test.
+        printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
     // Runs once after the last test, so the application is shut down here and not between tests.
     void cleanupTestCase() { App().ExitInstance(); }
 };
